The soak tests play one and the same game on every run, because the fixture leaves the binary at its usual seed. A fault that depends on another seed's draws stays hidden, and trying another seed means changing the source.

Let whoever runs the soak tests choose the seed with the environment variable DW_SOAK_SEED. Unset or empty, it must play the same game as today. A value that is not a whole number from 0 up must fail the run with a clear message. Failures in a play-through should name the seed, so that the game can be replayed.

SoakRun inherits from dw::testing::BinaryRun and declares no constructor, so the base class is built with its default argument, seed 3. BinaryRun passes that number to the program as --seed, and a script with the same seed replays the same game. That is right for a repeatable check, but it means the soak explores exactly one sequence of draws for each script. Running the tests a hundred times covers no more of the game than running them once.

What I need is a way to pick the seed from outside, with the present behaviour as the default. BinaryRun already accepts a seed in its constructor, so the fixture only has to supply one. An environment variable suits this best: it reaches a gtest binary through whatever runner starts it, without a custom main or flag parsing. I call it DW_SOAK_SEED, since the person running the tests has to type it.

The obvious alternative is to make the seed a second test parameter and run each stage with several fixed seeds. I decide against it. It would multiply the run time of real play-throughs for everyone, and I cannot claim that the route's expectations hold for seeds nobody has tried. Drawing a random seed on each run is worse, because the suite would then pass or fail by chance. An explicit choice keeps the ordinary run deterministic and leaves exploration to whoever asks for it.

Parsing needs some care, because a silent fallback would be misleading. If someone types 17x and the tests quietly play seed 3, they believe they have covered a game that never ran. So SeedFrom uses std::from_chars, requires the whole text to be consumed, and returns an empty optional for anything else. That covers letters, trailing characters and numbers too large for an int. I also refuse negative numbers: whether the program takes a negative --seed would still have to be checked, and nothing is lost by leaving them out. An empty variable counts as unset, since build scripts often export a variable without a value.

A constructor is a poor place to report a bad value, so the fixture's constructor falls back to the usual seed and SetUp makes the fatal assertion. When SetUp fails fatally, gtest skips the test body, so the fallback game is never played in that case. The message quotes the offending text, which is safe because SeedFrom only returns nothing when the variable is set.

Three examples show the difference. With DW_SOAK_SEED unset, the program gets --seed 3 today and still gets --seed 3 afterwards. With DW_SOAK_SEED=17, today's fixture ignores the variable and plays seed 3, whereas the new one passes --seed 17. With DW_SOAK_SEED=17x, today's tests again play seed 3, whereas the new ones stop in SetUp and say that the value is not a whole number from 0 up.

A chosen seed is only useful if a failure says which one was played. Both play-throughs print Errors() when the program exits with a non-zero status, but nothing in those assertions names the seed. A SCOPED_TRACE at the top of each body attaches a text such as DW_SOAK_SEED=17 to every failure inside it, which is also the setting needed to replay the game. A failure under another seed still needs a look: it may be a fault in the game, or an expectation that probably relies on how seed 3 plays out.

The parsing is worth pinning down without starting the binary, which is why SeedFrom takes the text instead of reading the environment itself. The test should cover a missing and an empty value giving 3, the values 0 and 17 being taken as they stand, and a refusal for letters, a trailing character, a negative number and an overflow. One cost remains: the constant 3 now repeats BinaryRun's default argument. I accept that, because the soak's usual game should not shift if that default ever changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/app/BinaryRun.h"
 
@@ -24,6 +28,26 @@
         lines << "pref set " << key << " int " << level << '\n';
     }
     return lines.str();
+}
+
+// The game played unless the environment names another seed.
+constexpr int kUsualSeed = 3;
+constexpr const char* kSeedVariable = "DW_SOAK_SEED";
+
+// The seed that `text` asks for: the usual one when missing or empty, none
+// when it is not a whole number from 0 up.
+std::optional<int> SeedFrom(const char* text) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return kUsualSeed;
+    }
+    const char* const last = digits.data() + digits.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last || seed < 0) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The stage panel opens on the highest unlocked stage.
@@ -75,6 +99,20 @@
 
 class SoakRun : public ::testing::Test, protected dw::testing::BinaryRun {
 protected:
+    SoakRun() : BinaryRun(Seed()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(SeedFrom(std::getenv(kSeedVariable)).has_value())
+            << kSeedVariable << " is not a whole number from 0 up: " << std::getenv(kSeedVariable);
+    }
+
+    static int Seed() { return SeedFrom(std::getenv(kSeedVariable)).value_or(kUsualSeed); }
+
+    // The setting that replays this game, for the failure messages.
+    static std::string SeedNote() {
+        return std::string(kSeedVariable) + "=" + std::to_string(Seed());
+    }
+
     // Logged errors and warnings, and the sanitizers' reports, the maker
     // library's left out.
     bool LogIsClean() const {
@@ -103,7 +141,18 @@
     return dug;
 }
 
+TEST(SoakSeedVariable, TakesAWholeNumberAndRefusesAnythingElse) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0);
+    EXPECT_EQ(SeedFrom("17"), 17);
+    for (const char* text : {"abc", "17x", "-1", "99999999999"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+    }
+}
+
 TEST_P(SoakStage, AGrownHeroDigsAroundTheEntryWithoutAnError) {
+    SCOPED_TRACE(SeedNote());
     const int stage = GetParam();
     ASSERT_EQ(RunScript(Store(stage, 100) + std::string(kEnterTheStage) + std::string(kRoute)), 0)
         << Errors();
@@ -128,6 +177,7 @@
                          });
 
 TEST_F(SoakRun, AWeakHerosDeathOpensTheResultAndRetryAndHomeWork) {
+    SCOPED_TRACE(SeedNote());
     ASSERT_EQ(
         RunScript(Store(5, 1) + std::string(kEnterTheStage) + std::string(kDieRetryAndGoHome)), 0)
         << Errors();
